KwSegmentRowLayout takes the height of its lines from the items' size hints and minimum sizes only. An item whose height depends on its width, such as a label with word wrap or a nested wrapping row, is therefore cut off when its share of the line is narrower than its preferred width. The lines should be tall enough for such items at the width they are given, both in the height the layout reports and in the geometry it sets. All lines should keep one common height, and rows without such items should be measured and placed as today.

The layout says that it has a height for each width, but it never asks its items the same question. heightForWidth multiplies the number of lines by LineHeight(items), and LineHeight takes the maximum of sizeHint().height() and minimumSize().height() over the items. Neither value depends on the width that the item finally gets. setGeometry uses the same LineHeight(items) for the rectangles, so an item that needs more height at a narrow width is both measured and placed too low.

This matters because narrowing is the normal case here. An item is placed at its minimum width plus a share of the spare room, or in an equal cell, and either can be well below its preferred width. A label with word wrap then breaks its text into more lines than its size hint allows for. A nested KwSegmentRowLayout is another example, since its size hint describes a single line while the nested row may wrap.

Take an inner width of 100, no margins, a spacing of 0 and two items with a minimum width of 40 each. The first is a plain widget 20 high. The second has a hint of 100 by 20 and needs a height of 40 at a width of 50. Both stand on one line in cells of 50. Under the present lines, heightForWidth gives 20 and the second item is placed at 50 by 20, so half of it is lost. With the new lines, the widths are 50 and 50, the common height becomes 40, heightForWidth gives 40 and both items are placed 40 high.

The difficulty is that the item widths are known only inside setGeometry. The choice between equal cells and minimum widths with a shared remainder is computed there, in the middle of placing, while heightForWidth knows only the column and line counts. To ask an item for its height, heightForWidth needs exactly the width that setGeometry will use later. If the two disagreed by even one unit, a text could break differently and the measured height would be wrong.

So I move the width calculation into one function, ItemWidths, which returns the width of each item in order, and let both methods call it. I could repeat the arithmetic in heightForWidth instead, but the rule has several details that are easy to get out of step: the remainder goes to the first items, a shorter last line keeps the cell width, and one item that is too wide turns equal cells off everywhere. The comment at the top of the file already promises that measuring and placing agree, and a shared function is the simplest way to keep that promise.

The arithmetic itself must not change. With an inner width of 102, three columns and a spacing of 5, the room for cells is 92, the cell is 30 and the remainder is 2, so a full line still gets 31, 31 and 30. In the unequal case, two items with minimum widths of 70 and 20 in an inner width of 100 without spacing do not fit cells of 50. Their spare room of 10 is split evenly, which gives 75 and 25, as it does now.

The second function, HeightAtWidths, starts from the present line height and raises it for each item that reports hasHeightForWidth(). Items that do not report it are skipped, so a row of plain buttons probably never takes a different path from today's and keeps its height. This matters for the existing tests, which expect a height of 20 at a width of 100 and a minimum size of 50 by 20 for one of their rows.

I keep LineHeight as a lower bound instead of replacing the hint with the height for the width. An item with a hint height of 40 may need only 20 in a wide cell, and a lower line would look tempting there. However, minimumSize reports LineHeight(items) plus the margins as the minimum height, so a smaller result from heightForWidth would contradict the layout's own minimum. It would also shrink rows that are fine today, which is not what is wanted.

One detail concerns the maximum width of an item. A widget item with a maximum width below its cell is not stretched to the cell, so asking for its height at the cell width would give too small a value. I therefore ask at the smaller of the assigned width and maximumSize().width(). The rectangle passed to the item stays the full cell, so its horizontal placement within the cell is not affected.

I also consider giving each line its own height, so that one wrapping item would make only its own line taller. That would change the look of every wrapped row whose lines differ in the height of their tallest item, and the file states that all lines share one height. I keep that rule. With the same two items at a width of 60, ColumnsFor gives one column, because the two minimum widths add up to 80. If the second item needs 40 at a width of 60, then with the default row spacing of 4 the total height goes from 44 to 84, and the plain item is also given a height of 40.

The inner width has to be the same in both methods. setGeometry takes it from rect.marginsRemoved(contentsMargins()), and heightForWidth subtracts the left and right margins from the width it receives, which gives the same number. When that width is too small for the minimum widths, the spare room is held at zero and items keep their minimum width, so an item is then measured at its minimum width, which is also the width at which it is placed.

sizeHint and minimumSize can keep their results. The preferred size puts the items on one line at their preferred widths, and a hint height is meant for the hint width. The minimum height covers one line and leaves the rest to heightForWidth. Its comment mentions only further lines as coming from there, so it should also mention the extra height of items that grow when narrow. LineHeight deserves a short comment too, because it is no longer the final height of a line.

Callers do not have to change anything. The code in EditorControls.cpp creates the layout with a parent, and the tests call heightForWidth and then setGeometry with the resulting height; both uses stay valid. What a caller can notice is a taller row when it contains an item whose height depends on its width. That calls the items' heightForWidth during measuring and again during placing, which is acceptable for rows that are probably short.

A test should use a small widget that overrides heightForWidth and sets the matching flag in its size policy. It should check the total height and the item geometry for the one-line case above, and the two-line case with its total of 84. It should also cover unequal minimum widths, to pin that the item is asked at its assigned width of 75 or 25 and not at the cell width. One more case with a maximum width below the cell, and one where the hint is higher than the height for the width, would fix the remaining two decisions.

@@ -1,14 +1,72 @@
 /*
  * Lays out items in a row that wraps into as few lines as the width allows. Qt asks heightForWidth
  * for the height and later passes the final rectangle to setGeometry; both give ColumnsFor the
- * full width and use the same shown items and line height, so the measured and the placed lines
- * agree. All lines are as tall as the tallest shown item.
+ * full width and use the same shown items, item widths and line height, so the measured and the
+ * placed lines agree. All lines are as tall as the tallest shown item needs; an item whose height
+ * depends on its width, such as a label that wraps its text, is asked at the width it gets.
  */
 #include "KwSegmentRowLayout.h"
 
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width each item gets, in the order of the items, when they stand in lines of the given number
+// of columns (at least one) and share the inner width, which has the margins taken off. Measuring
+// and placing both use these widths.
+QList<int> ItemWidths(const QList<QLayoutItem*>& items, int innerWidth, int columns, int spacing)
+{
+    const int n = int(items.size());
+    // Equal cells when every item fits one (a shorter last line keeps the cells of the lines above).
+    // With an inner width of 102, three columns and a spacing of 5, a cell is 30 and 2 units
+    // remain, so a full line gets 31, 31 and 30.
+    const int room = innerWidth - (columns - 1) * spacing;
+    const int cell = room / columns;
+    bool equal = true;
+    // A single item wider than the cell turns equal cells off for all lines.
+    for (QLayoutItem* item : items) equal = equal && item->minimumSize().width() <= cell;
+    QList<int> widths;
+    widths.reserve(n);
+    for (int first = 0; first < n; first += columns) {
+        const int last = std::min(n, first + columns), count = last - first;
+        if (equal) {
+            for (int k = 0; k < count; ++k)
+                widths.append(cell + (count == columns && k < room % columns ? 1 : 0));
+            continue;
+        }
+        // Otherwise each item's minimum, and the room left shared evenly (the first items take the odd
+        // points).
+        int needed = (count - 1) * spacing;
+        for (int i = first; i < last; ++i) needed += items[i]->minimumSize().width();
+        // Kept at zero or more: in a line that is too narrow, items keep their minimum width and
+        // run past the edge.
+        const int spare = std::max(0, innerWidth - needed);
+        // A spare of 11 among three items adds 4, 4 and 3.
+        for (int k = 0; k < count; ++k)
+            widths.append(items[first + k]->minimumSize().width() + spare / count +
+                          (k < spare % count ? 1 : 0));
+    }
+    return widths;
+}
+
+// The height all lines share once the item widths are known. It is never below lineHeight, which the
+// minimum size of the layout is made of, and grows for items that need more height at their width.
+int HeightAtWidths(const QList<QLayoutItem*>& items, const QList<int>& widths, int lineHeight)
+{
+    int height = lineHeight;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!items[i]->hasHeightForWidth()) continue;
+        // An item with a maximum width below its cell does not fill the cell, so it is asked at
+        // that maximum.
+        const int width = std::min(widths[i], items[i]->maximumSize().width());
+        height = std::max(height, items[i]->heightForWidth(width));
+    }
+    return height;
+}
+
+} // namespace
 
 KwSegmentRowLayout::KwSegmentRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -77,6 +135,8 @@
     return std::max(0, spacing());
 }
 
+// The height by the items' own hints and minimums, whatever their widths; HeightAtWidths raises it
+// for items that need more at the width they get.
 int KwSegmentRowLayout::LineHeight(const QList<QLayoutItem*>& items) const
 {
     int height = 0;
@@ -119,7 +179,11 @@
     const int columns = ColumnsFor(width);
     // Rounded up: five items in three columns make two lines, with one row gap between them.
     const int lines = (int(items.size()) + columns - 1) / columns;
-    return margins.top() + margins.bottom() + lines * LineHeight(items) + (lines - 1) * rowSpacing_;
+    // The same inner width as in setGeometry, so each item is measured at the width it is placed with.
+    const int inner = width - margins.left() - margins.right();
+    const QList<int> widths = ItemWidths(items, inner, columns, HorizontalSpacing());
+    const int height = HeightAtWidths(items, widths, LineHeight(items));
+    return margins.top() + margins.bottom() + lines * height + (lines - 1) * rowSpacing_;
 }
 
 QSize KwSegmentRowLayout::sizeHint() const
@@ -140,7 +204,8 @@
     const QMargins margins = contentsMargins();
     int width = 0;
     // A single column is the narrowest form, so the widest item sets the minimum. The height
-    // covers one line only; further lines come from heightForWidth.
+    // covers one line only, by the items' own hints; further lines, and the extra height of items
+    // that grow taller when narrow, come from heightForWidth.
     for (QLayoutItem* item : items) width = std::max(width, item->minimumSize().width());
     return QSize(width + margins.left() + margins.right(),
                  LineHeight(items) + margins.top() + margins.bottom());
@@ -154,36 +219,17 @@
     if (items.isEmpty()) return;
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int columns = ColumnsFor(rect.width());
-    const int height = LineHeight(items);
     const int n = int(items.size());
-    // Equal cells when every item fits one (a shorter last line keeps the cells of the lines above).
     const int spacing = HorizontalSpacing();
-    // With an inner width of 102, three columns and a spacing of 5, a cell is 30 and 2 units
-    // remain, so a full line gets 31, 31 and 30.
-    const int cell = (inner.width() - (columns - 1) * spacing) / columns;
-    bool equal = true;
-    // A single item wider than the cell turns equal cells off for all lines.
-    for (QLayoutItem* item : items) equal = equal && item->minimumSize().width() <= cell;
+    const QList<int> widths = ItemWidths(items, inner.width(), columns, spacing);
+    const int height = HeightAtWidths(items, widths, LineHeight(items));
     int y = inner.top();
     for (int first = 0; first < n; first += columns, y += height + rowSpacing_) {
-        const int last = std::min(n, first + columns), count = last - first;
-        // Otherwise each item's minimum, and the room left shared evenly (the first items take the odd
-        // points).
-        int needed = (count - 1) * spacing;
-        for (int i = first; i < last; ++i) needed += items[i]->minimumSize().width();
-        // Kept at zero or more: in a line that is too narrow, items keep their minimum width and
-        // run past the edge.
-        const int spare = std::max(0, inner.width() - needed);
+        const int last = std::min(n, first + columns);
         int x = inner.left();
         for (int i = first; i < last; ++i) {
-            const int k = i - first;
-            // A spare of 11 among three items adds 4, 4 and 3.
-            int width = items[i]->minimumSize().width() + spare / count + (k < spare % count ? 1 : 0);
-            if (equal)
-                width = cell +
-                        (count == columns && k < (inner.width() - (columns - 1) * spacing) % columns ? 1 : 0);
-            items[i]->setGeometry(QRect(x, y, width, height));
-            x += width + spacing;
+            items[i]->setGeometry(QRect(x, y, widths[i], height));
+            x += widths[i] + spacing;
         }
     }
 }
